The Videos screen tests leave parts of the model's stated rules unchecked. The filter has no case for an upper-case query, a blank between two words, or characters that look like a pattern. Search addresses are not tried with a non-ASCII letter or a percent sign in the artist's name. The watch and search addresses are only tested through what a tile opens, never separately. Thumbnail names have no case for a trailing separator or trailing dots. Please cover these, so that a later change to one rule fails on that rule. The program's behaviour stays as it is.

The tests for the Videos screen's rules check the static functions of MacVideosViewModel, which need no library, service or window. That is the right level, but several promises in the model's header are backed by a single example or by none. For the filter, the nearby checks show that a query of blanks returns the whole list and that "zebra" returns nothing. A filter that lower-cased the artist names but forgot the query could pass both. So could one that treated the query as a wildcard or a regular expression.

I add one positive filter case and one negative group. The query "\tNIGHT OWLS " must give exactly "The Night Owls": the tab and the last blank are trimmed, the blank between the words is kept, and the capitals do not matter. The queries ".", "*" and "owl.*" must give nothing, because the header says an artist matches when its name holds the query, and none of the test names contains a dot or a star. As a regular expression, "." would match every name, so this case separates the two readings clearly.

In the address table, the row with special characters already proves that "&", "+" and "#" are encoded. It says nothing about the percent sign or about letters outside ASCII. The percent sign matters because QUrl accepts text that is already encoded. If the name "Owl%20City" were passed on unescaped, the site would search for "Owl City". The correct query contains "Owl%2520City", and the table has no row today that would notice the difference. The second new row uses an accented letter, which must leave as its two UTF-8 bytes, "%C3%A9". I write that letter as byte escapes in the source, so the test does not depend on the compiler's source character set.

The larger gap is that watchAddress and resultsAddress are public functions with their own contracts, while these tests reach them only through address. That function falls back to the search when a cached id is unusable, so a wrong refusal and a wrong search appear as the same kind of failure in the same table. I could add more rows to the table, but they would still test the fallback together with the id rule. A separate test that calls the two functions directly states each contract once.

For watchAddress, the header allows letters, digits, "_" and "-". The accepted ids therefore include a digits-only id, one that starts with "-", and a single capital letter. The id "-_a", for example, must give a watch page whose query is "v=-_a". The refused ids each put one other character between two letters, except "a%2Db", which spells a hyphen in encoded form. All of them must give std::nullopt. I leave the empty id out of this list, because the table already covers it through address.

For resultsAddress, I compare the fully decoded query with "search_query=Artist One" followed by kSearchSuffix. The table spells the encoded suffix as a literal of its own, so this check ties the address to the constant that the model publishes. The function must also return std::nullopt without a host, as the header says. Finally, address without a video must equal the result of resultsAddress, which shows that the tile takes the search unchanged. I make no claim about watchAddress with an empty host, because its header comment does not mention that case.

The thumbnail check accepts "thumb.jpg" and "a-b_c.jpeg" and refuses separators at the start or in the middle of a name. A trailing separator and trailing dots are missing, and so is a name with two single dots. Under the stated rule, "thumb.jpg/", "thumb.jpg\\" and "thumb.jpg.." are refused, while "a.b.jpg" is accepted. The last one guards against an over-strict rule that counts dots instead of looking for "..".

None of this needs a change outside the tests, because the functions and constants are already declared in the headers used here. In the address loop I build the expected text as a QString first, so that EXPECT_EQ compares two plain strings even if the build turns concatenation into a string builder. Loops carry the id, query or file name in their failure output, so a failing input can be identified directly.

@@ -20,6 +20,13 @@
     // back, not an empty one.
     EXPECT_EQ(Model::visibleArtists(artists, QStringLiteral(" \n ")), artists);
     EXPECT_TRUE(Model::visibleArtists(artists, QStringLiteral("zebra")).isEmpty());
+    // Capitals in the typed text do not matter either. Just the ends are trimmed: the blank between
+    // the two words is part of what is looked for.
+    EXPECT_EQ(Model::visibleArtists(artists, QStringLiteral("\tNIGHT OWLS ")),
+        QStringList {QStringLiteral("The Night Owls")});
+    // The text is taken literally, not as a pattern, and no name here holds a dot or a star.
+    for (const char *query : {".", "*", "owl.*"})
+        EXPECT_TRUE(Model::visibleArtists(artists, QString::fromUtf8(query)).isEmpty()) << query;
 }
 
 TEST(VideosRules, ATileOpensThePlainWatchPageElseTheEncodedSearch)
@@ -38,6 +45,12 @@
         {"A", "x&list=y", QStringLiteral("https://video.example/results?search_query=A") + search},
         {"A", "../../x", QStringLiteral("https://video.example/results?search_query=A") + search},
         {"A", "", QStringLiteral("https://video.example/results?search_query=A") + search},
+        // A name that looks encoded already is still encoded, so the search is for the name as written.
+        {"Owl%20City", nullptr,
+            QStringLiteral("https://video.example/results?search_query=Owl%2520City") + search},
+        // The accented letter goes out as its two UTF-8 bytes.
+        {"Caf\xC3\xA9 One", nullptr,
+            QStringLiteral("https://video.example/results?search_query=Caf%C3%A9%20One") + search},
         {"Simon & Garfunkel + Co#1", nullptr,
             QStringLiteral("https://video.example/results?search_query=Simon%20%26%20Garfunkel%20%2B%20Co%231")
                 + search},
@@ -59,12 +72,39 @@
     EXPECT_EQ(Model::address(QUrl(), QStringLiteral("A"), std::nullopt), std::nullopt);
 }
 
+TEST(VideosRules, TheWatchAndTheSearchAddressEachKeepTheirOwnRule)
+{
+    const QUrl host(QStringLiteral("https://video.example"));
+    // Letters, digits, "_" and "-" are fine in any position of an id.
+    for (const char *id : {"0123456789", "-_a", "Z"}) {
+        SCOPED_TRACE(id);
+        const std::optional<QUrl> url = Model::watchAddress(host, QString::fromUtf8(id));
+        ASSERT_TRUE(url.has_value());
+        const QString expected = QStringLiteral("https://video.example/watch?v=") + QString::fromUtf8(id);
+        EXPECT_EQ(url->toString(QUrl::FullyEncoded), expected);
+    }
+    // Asked directly, an unusable id gives no address; the search is the tile's choice.
+    for (const char *id : {"a b", "a.b", "a/b", "a?b", "a=b", "a%2Db"})
+        EXPECT_EQ(Model::watchAddress(host, QString::fromUtf8(id)), std::nullopt) << id;
+
+    const QString artist = QStringLiteral("Artist One");
+    const std::optional<QUrl> results = Model::resultsAddress(host, artist);
+    ASSERT_TRUE(results.has_value());
+    // Decoded again, the query is the name followed by the model's own suffix.
+    const QString query = QStringLiteral("search_query=") + artist + Model::kSearchSuffix;
+    EXPECT_EQ(results->query(QUrl::FullyDecoded), query);
+    EXPECT_EQ(Model::address(host, artist, std::nullopt), results);
+    EXPECT_EQ(Model::resultsAddress(QUrl(), artist), std::nullopt);
+}
+
 TEST(VideosRules, OnlyPlainThumbnailNamesAreRead)
 {
-    for (const char *name : {"thumb.jpg", "a-b_c.jpeg"})
+    // Several single dots are fine, as in "a.b.jpg".
+    for (const char *name : {"thumb.jpg", "a-b_c.jpeg", "a.b.jpg"})
         EXPECT_TRUE(Model::isPlainFileName(QString::fromUtf8(name))) << name;
-    // Two dots in a row are refused even inside a name, as in "a..jpg", and a backslash counts as
-    // a separator like the slash.
-    for (const char *name : {"", "..", "../thumb.jpg", "a/b.jpg", "a\\b.jpg", "a..jpg", "/etc/passwd"})
+    // Two dots in a row are refused even inside a name, as in "a..jpg", or at its end, and a
+    // backslash counts as a separator like the slash, also as the last character.
+    for (const char *name : {"", "..", "../thumb.jpg", "a/b.jpg", "a\\b.jpg", "a..jpg", "/etc/passwd",
+             "thumb.jpg/", "thumb.jpg\\", "thumb.jpg.."})
         EXPECT_FALSE(Model::isPlainFileName(QString::fromUtf8(name))) << name;
 }
